The instrument catalogue tests compare a range's transposition as an interval, but they don't check how many semitones lie between the written and the sounding pitch. A wrong direction or a lost octave would go unnoticed, and an instrument would then sound at the wrong pitch. Please cover this for the fixture's piano and its three clarinets, together with their written keys, and for the supplied horn in F.

The supplied catalogue test looks up "Horn in F" and compares its transposition with intPer5. That value only names an interval. It doesn't say whether the horn sounds above or below what is written, nor whether an octave is added afterwards. TInstrumentKeyRange answers both questions in soundingShift, which goes down by the transposition and then adds the range's octaves. If soundingShift had the wrong sign or ignored the octave, the horn's comparison with intPer5 would still pass.

The small fixture is the best place for the main cases, because its clarinet ranges differ in just the ways that matter. Range 61 is in B flat, so its shift is -2, and range 60 is in A, so its shift is -3. Range 62 is in E flat and is stored with octave 1. The major sixth takes it down 9 semitones and the octave brings it up 12, so the result is 3. If the octave were lost, the result would be -9, and if the sign of the interval were wrong, it would be 21. The piano, range 35, gives 0 and shows that an instrument in C isn't shifted at all. A data-driven test suits these cases, since a failure then names the instrument.

I check the written key in the same rows, because it is the same relation seen from the other side. The existing comparison expects nnD as the tonic of a written key, and the B flat row repeats that result beside its shift. The A clarinet should read E flat when a piece sounds in C major, and the E flat clarinet should read A. The last case is useful because its octave changes the shift but must not change the key. I could derive one value from the other with a modulo 12 check, but this would let a wrong octave through, so I prefer to write out both expected values.

keyRangeByNum never returns null and gives the default range for a number that isn't loaded. The test therefore compares the range's number with the requested one first. Otherwise a missing row would show up as a puzzling shift and not as a missing range. I leave the default range itself out of the new cases, because its transposition is unset and a shift has no clear meaning for it.

For the supplied catalogue, one comparison after the horn's transposition is enough. A perfect fifth is 7 semitones, so the horn should give -7, which is also the value that the declaration of soundingShift names for a horn in F. This relies on the horn being stored without an octave, which that documented value implies. The fixture proves the calculation, while the horn ties it to the stored data: an octave entered there by mistake would give 5 or -19, although the comparison with intPer5 would still pass. The program itself needs no change, and the fixture rows stay as they are.

@@ -231,6 +231,34 @@
         QCOMPARE(written.tonic(), N::nnD);
     }
 
+    void soundingShift_data()
+    {
+        // The shift leads from the written to the sounding pitch: down by the semitones of the
+        // transposition, then by the octaves stored with the range. The last column is the tonic
+        // that the player reads when a piece sounds in C major.
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("written");
+        QTest::newRow("piano") << 35 << 0 << int(N::nnC);
+        QTest::newRow("B flat clarinet") << 61 << -2 << int(N::nnD);
+        QTest::newRow("A clarinet") << 60 << -3 << int(N::nnEfl);
+        // Range 62 is stored with octave 1. A major sixth down and an octave up make 3, so this
+        // clarinet sounds higher than written. The octave has no effect on the written key.
+        QTest::newRow("E flat clarinet") << 62 << 3 << int(N::nnA);
+    }
+
+    void soundingShift()
+    {
+        QFETCH(int, range);
+        const TInstrumentKeyRange *keyRange = data().keyRangeByNum(range);
+        // An unknown number would give the default range, so make sure that this is the one asked
+        // for.
+        QCOMPARE(keyRange->number, range);
+        QTEST(keyRange->soundingShift(), "shift");
+        const TKey written = keyRange->transposeKey(TKey(TTonalityClass::tonMajor, 0, true));
+        QTEST(int(written.tonic()), "written");
+    }
+
     void rangePitch()
     {
         // The octave of a TPitch is one higher than the one in the text: "C4" becomes octave 5 and
@@ -364,6 +392,9 @@
         QCOMPARE(program, 72);
         QVERIFY(data().parseInstrumentName(QStringLiteral("Horn in F"), instrument, range, channel, program));
         QCOMPARE(data().keyRangeByNum(range)->transposition, int(I::intPer5));
+        // The horn sounds a fifth below what is written. The interval above doesn't show the
+        // direction, nor an octave stored by mistake.
+        QCOMPARE(data().keyRangeByNum(range)->soundingShift(), -7);
         int pitched = 0;
         for (const TInstrument *i : data().instruments()) {
             // Comes before the unpitched instruments are left out, so they need a key range too.
